The tests around `makeBundle` can only ask for a fixture bundle with an Info.plist. The test of localised strings therefore writes its own file, and it covers a single English `Localizable` table. Let a test state which string tables a fixture bundle has, by language and table name. Use this to pin down that a named table is read apart from `Localizable`, that English comes before Base, that an unrelated language is not used, that bundles keep their own tables, and that a damaged Info.plist leaves the tables readable. All present checks must stay.

The fixture method `makeBundle` takes a folder name and the bytes of an Info.plist, and nothing else. A test that needs anything more inside the bundle has to put it there by hand. `LocalizedStringsComeFromTheResources` does exactly that: it calls `makeBundle`, builds the path of `en.lproj/Localizable.strings` itself, opens a `QFile`, writes the table and closes the file before it can create the bundle.

That hand-written setup is acceptable once, but it is why the coverage is so narrow. The lambda `text` in that test always passes `Localizable` as the table name, and the only file written is the English one. `LocalizedString` takes the table as its third argument, yet an implementation that ignored this argument and always read `Localizable` would satisfy the whole test.

The contract in the headers is richer than that. `CFBundleCopyLocalizedString` looks in `Resources/<language>.lproj/<table>.strings` for the first of the user's languages that has one, then in English, then in Base. When none has the text, it returns the given value if that is not empty, and otherwise the key. The table name, the order of English and Base, and the restriction to relevant languages are all promises that the single English table cannot check.

I want the fixture to carry the tables, so I give `makeBundle` a third parameter that lists them. Each entry is a small struct, `StringTable`, holding the language, the table name and the text of the file. The parameter defaults to an empty list, so a call that passes only a name and an Info text compiles as before, and the loop over the tables does nothing for it.

The obvious alternative is a separate helper that writes one table into an existing folder. It would work, but each test would then build its bundle in several steps, and the tables would stand apart from the Info text they belong with. A list parameter keeps the whole bundle in one call. I prefer a struct to a map keyed by path, because the language and the table name are the two things these tests vary.

For the writing I use `testenv::writeFile`, which the included test support header declares and which reports failure as false. Before that, `mkpath` creates the `.lproj` folder, because `writeFile` does not promise to make missing parents. The English folder must already exist after `makeBundle`, since the present test opens a file in it directly. That is no problem, as `mkpath` also succeeds for an existing folder. Both results go through `EXPECT_TRUE`, and a failed write also names the table.

The lookup itself moves into a static fixture method, `localized`, which takes the bundle, the key, the fallback and a table name that defaults to `Localizable`. It is the body of the present lambda with the table made variable. The lambda `text` stays as a thin call to it, so the checks that follow in that test keep their form and their expected values. I also add `ASSERT_TRUE(bundle)` there, because the present lines dereference the bundle without checking it.

For the table name, I give one bundle two English tables. `Localizable` maps `Open` to `Oeffnen` and `Quit` to `Beenden`, while `Menus` maps `Open` to `Ablage`. Asking for `Open` gives `Oeffnen` from the first table and `Ablage` from the second. Asking `Menus` for `Quit` must give the fallback `none`, because only `Localizable` holds that key. With the present setup `Menus` has no file, so the same question about `Open` could only return its fallback.

A table that has no file at all belongs in the same test. `Panels` is never written there, so asking it for `Open` gives `none` as well. This pins down that a missing table does not quietly fall back to `Localizable`, which would hide a misspelt table name behind a plausible text.

For the languages, one bundle has `Localizable` in both English and Base, with `Save` mapped to `English text` and `Base text`. The lookup must give `English text`. Its `Menus` table exists only in Base, so the same key there gives `Base menu text`, even though the English folder is present without that table. A third table, `Panels`, exists only under `zz`, a code I expect in nobody's language list, and so the fallback is the right answer.

I leave the user's own languages out of these expectations. How the program determines that list still has to be checked, and it may be read once per process, so setting an environment variable inside a test could be unreliable. The chosen cases do not depend on it: none of the bundles has a table for another real language, so the search arrives at English and then Base whatever the machine's locale is. I also do not test a key that is missing from an existing English table but present in Base, because the header's wording does not settle that case clearly.

Two bundles with the same table name and the same key should not affect each other. I create `First.app` and `Second.app`, whose `Title` entries read `First title` and `Second title`, and make the second one the main bundle. `MainBundle` then gives `Second title`, while the wrapper of the first folder still gives `First title`. An implementation that read tables from the main bundle regardless of the wrapper would fail here.

The damaged Info.plist is worth a line too. The present test cuts the text with `kInfo.left(100)` and checks that `Identifier` and `Name` are nil. The header says such a bundle has an empty Info dictionary, and it describes the string lookup purely in terms of the Resources folder. So I give that bundle an English table with `Quit` and expect `Beenden`. This makes the comment about a bundle that is only without facts precise, because the localised texts are not among the things lost.

I keep every new table in plain ASCII, because the headers do not state which encoding a `.strings` file must have, and a test should not settle that by accident. I pass a visible fallback such as `none` in each new lookup, so a failed lookup shows up as a distinct text instead of echoing the key. The only new include is `QList`. Nothing in the program changes, and every new expectation follows from the documented lookup.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -33,11 +34,21 @@
 </plist>
 )";
 
+// One string table of a fixture bundle: the file Resources/<language>.lproj/<name>.strings with
+// the given text.
+struct StringTable
+{
+    QString language;
+    QString name;
+    QByteArray text;
+};
+
 class CFBundleTest : public testenv::TempHomeTest
 {
 protected:
-    // A bundle folder with the given Info.plist text (none for a null text).
-    QString makeBundle(const QString &name, const QByteArray &info)
+    // A bundle folder with the given Info.plist text (none for a null text) and string tables.
+    QString makeBundle(const QString &name, const QByteArray &info,
+                       const QList<StringTable> &tables = {})
     {
         const QString folder = home().path() + QLatin1Char('/') + name;
         // mkpath also creates any missing parents, so each call builds the whole Contents tree
@@ -51,7 +62,28 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(info);
         }
+        for (const StringTable &table : tables) {
+            const QString language = folder + QStringLiteral("/Contents/Resources/")
+                                     + table.language + QStringLiteral(".lproj");
+            // mkpath also succeeds for a folder that exists already, as en.lproj does.
+            EXPECT_TRUE(QDir().mkpath(language));
+            const QString path =
+                language + QLatin1Char('/') + table.name + QStringLiteral(".strings");
+            EXPECT_TRUE(testenv::writeFile(path, table.text)) << table.name.toStdString();
+        }
         return folder;
+    }
+
+    // Asks the named table of bundle for key, with value as the fallback, and unwraps the result
+    // as a QString.
+    static QString localized(const std::shared_ptr<CFBundle> &bundle, const char *key,
+                             const char *value, const char *table = "Localizable")
+    {
+        return bundle
+            ->LocalizedString(std::make_shared<CFString>(key),
+                              std::make_shared<CFString>(value),
+                              std::make_shared<CFString>(table))
+            ->StringValue();
     }
 
     void TearDown() override
@@ -125,11 +157,17 @@
     EXPECT_THROW(CFBundle::CreateWithFolderitem(nullptr), NilObjectException);
 
     // A damaged Info file still gives a bundle, only without facts.
-    const QString damaged = makeBundle(QStringLiteral("Damaged.app"), kInfo.left(100));
+    const QString damaged = makeBundle(QStringLiteral("Damaged.app"),
+                                       kInfo.left(100),
+                                       {{QStringLiteral("en"),
+                                         QStringLiteral("Localizable"),
+                                         "\"Quit\" = \"Beenden\";\n"}});
     const auto bundle = CFBundle::CreateWithFolderitem(FolderItem::Create(damaged));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->Identifier(), nullptr);
     EXPECT_EQ(bundle->Name(), nullptr);
+    // The string tables do not depend on the Info file.
+    EXPECT_EQ(localized(bundle, "Quit", "none"), QStringLiteral("Beenden"));
 }
 
 TEST_F(CFBundleTest, MainBundleIsTheChosenFolderInANewWrapperEachTime)
@@ -178,24 +216,18 @@
 
 TEST_F(CFBundleTest, LocalizedStringsComeFromTheResources)
 {
-    const QString folder = makeBundle(QStringLiteral("Fixture.app"), kInfo);
-    QFile strings(folder + QStringLiteral("/Contents/Resources/en.lproj/Localizable.strings"));
-    ASSERT_TRUE(strings.open(QIODevice::WriteOnly));
     // Unquoted keys and the "key"; short form belong to the syntax too; what follows them counts.
-    strings.write(
-        "/* Menu */\n\"File\" = \"Datei \\\"1\\\"\";\n// none\nHelp = \"Hilfe\";\n\"OK\";\n"
-        "\"Edit\"=\"Bearbeiten\";\n");
-    strings.close();
-    const auto bundle = CFBundle::CreateWithFolderitem(FolderItem::Create(folder));
-    // Asks the Localizable table for key, with value as the fallback, and unwraps the result as a
-    // QString.
-    auto text = [&](const char *key, const char *value) {
-        return bundle
-            ->LocalizedString(std::make_shared<CFString>(key),
-                              std::make_shared<CFString>(value),
-                              std::make_shared<CFString>("Localizable"))
-            ->StringValue();
-    };
+    const QString folder = makeBundle(
+        QStringLiteral("Fixture.app"),
+        kInfo,
+        {{QStringLiteral("en"),
+          QStringLiteral("Localizable"),
+          "/* Menu */\n\"File\" = \"Datei \\\"1\\\"\";\n// none\nHelp = \"Hilfe\";\n\"OK\";\n"
+          "\"Edit\"=\"Bearbeiten\";\n"}});
+    const auto bundle = CFBundle::CreateWithFolderitem(FolderItem::Create(folder));
+    ASSERT_TRUE(bundle);
+    // Every lookup of this test goes to the Localizable table.
+    auto text = [&](const char *key, const char *value) { return localized(bundle, key, value); };
     EXPECT_EQ(text("File", ""), QStringLiteral("Datei \"1\""));
     EXPECT_EQ(text("Edit", ""), QStringLiteral("Bearbeiten"));
     EXPECT_EQ(text("Help", ""), QStringLiteral("Hilfe"));
@@ -207,6 +239,64 @@
     EXPECT_EQ(text("View", ""), QStringLiteral("View"));
 }
 
+TEST_F(CFBundleTest, ANamedStringTableIsReadApartFromLocalizable)
+{
+    const QString folder =
+        makeBundle(QStringLiteral("Fixture.app"),
+                   kInfo,
+                   {{QStringLiteral("en"),
+                     QStringLiteral("Localizable"),
+                     "\"Open\" = \"Oeffnen\";\n\"Quit\" = \"Beenden\";\n"},
+                    {QStringLiteral("en"), QStringLiteral("Menus"), "\"Open\" = \"Ablage\";\n"}});
+    const auto bundle = CFBundle::CreateWithFolderitem(FolderItem::Create(folder));
+    ASSERT_TRUE(bundle);
+    // The same key has a text of its own in each table.
+    EXPECT_EQ(localized(bundle, "Open", "none"), QStringLiteral("Oeffnen"));
+    EXPECT_EQ(localized(bundle, "Open", "none", "Menus"), QStringLiteral("Ablage"));
+    // Neither a key missing from the named table nor a table without a file is made up for by
+    // Localizable.
+    EXPECT_EQ(localized(bundle, "Quit", "none", "Menus"), QStringLiteral("none"));
+    EXPECT_EQ(localized(bundle, "Open", "none", "Panels"), QStringLiteral("none"));
+}
+
+TEST_F(CFBundleTest, EnglishStringTablesComeBeforeBaseOnes)
+{
+    const QString folder = makeBundle(
+        QStringLiteral("Fixture.app"),
+        kInfo,
+        {{QStringLiteral("Base"), QStringLiteral("Localizable"), "\"Save\" = \"Base text\";\n"},
+         {QStringLiteral("en"), QStringLiteral("Localizable"), "\"Save\" = \"English text\";\n"},
+         {QStringLiteral("Base"), QStringLiteral("Menus"), "\"Save\" = \"Base menu text\";\n"},
+         {QStringLiteral("zz"), QStringLiteral("Panels"), "\"Save\" = \"Other text\";\n"}});
+    const auto bundle = CFBundle::CreateWithFolderitem(FolderItem::Create(folder));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(localized(bundle, "Save", "none"), QStringLiteral("English text"));
+    // en.lproj has no Menus table, so the one in Base.lproj answers.
+    EXPECT_EQ(localized(bundle, "Save", "none", "Menus"), QStringLiteral("Base menu text"));
+    // zz is no language of the user's, so its table is not read.
+    EXPECT_EQ(localized(bundle, "Save", "none", "Panels"), QStringLiteral("none"));
+}
+
+TEST_F(CFBundleTest, EachBundleReadsItsOwnStringTables)
+{
+    const QString first = makeBundle(QStringLiteral("First.app"),
+                                     kInfo,
+                                     {{QStringLiteral("en"),
+                                       QStringLiteral("Localizable"),
+                                       "\"Title\" = \"First title\";\n"}});
+    const QString second = makeBundle(QStringLiteral("Second.app"),
+                                      kInfo,
+                                      {{QStringLiteral("en"),
+                                        QStringLiteral("Localizable"),
+                                        "\"Title\" = \"Second title\";\n"}});
+    setMainBundleFolder(second);
+    const auto bundle = CFBundle::CreateWithFolderitem(FolderItem::Create(first));
+    ASSERT_TRUE(bundle);
+    // The lookup goes to the wrapped bundle, whichever bundle is the main one.
+    EXPECT_EQ(localized(CFBundle::MainBundle(), "Title", "none"), QStringLiteral("Second title"));
+    EXPECT_EQ(localized(bundle, "Title", "none"), QStringLiteral("First title"));
+}
+
 TEST(CFBundleBuilt, TheBuiltBundleDeclaresItsIdentifierAndHelpBook)
 {
     const QString folder = testenv::bundleDir();
